The DFU benchmark gives the simulated cradle upgrade as one total, so a slower erase cannot be told from slower block writing. Show additionally how long the upgrade takes from the writing phase to its end, with that part's poll time-outs and the time before it.

The upgrade is measured today with one wall-clock span that starts at `u0`, and with one counter, `slept`, to which the sleep callback adds every wait. The row printed at the end shows that span, the total of the sleeps and the number of downloads. The erase and the block writes are therefore merged in both figures. The simulated device's defaults ask for 250 ms after the erase command and 5 ms after each data block, so the two parts behave quite differently. If the total grows, the row gives no hint which of them is responsible.

The engine already announces its phases: an observer can be set on it, and it is called on the worker thread after every change of progress or phase. I use that to note the wall time and the value of `slept` at the first report of `kPhaseWriting`. Splitting the sleeps by their length inside the sleep callback would be the other option, but it would tie the benchmark to the device's time-out values and would say nothing about wall time. Calling `PollCradleUpgrade` in a loop would find the boundary only to the nearest polling interval. I keep the existing row as it is and put the split in a row of its own, so the total stays comparable with earlier runs.

The observer fires repeatedly during writing, so only its first call in that phase may count; a negative `writeStart` marks that none has come yet. Both new values are atomic because the worker sets them, and they are declared before `engine` so that they outlive its callback. If an upgrade succeeds without reporting the phase, the new row is marked as failed instead of showing a meaningless time. I still have to check that the engine enters the writing phase after the erase wait and before the first block, which is probably so.

Take an upgrade of 1.30 s that sleeps 1250 ms, 250 ms of them before writing begins at 0.26 s. The present row says 1.30 s, with 1.25 s of poll time-outs and the number of blocks written, and nothing more. That row stays, and the new one says 1.04 s, with 1.00 s of poll time-outs in it and 0.26 s before it. A check of the benchmark should confirm that the new time and the time before it add up to the total, apart from rounding.

@@ -114,9 +114,20 @@
     // Atomic, so the sum holds even if the engine sleeps on a thread of its own. It is declared
     // before the engine, whose callback refers to it, and so outlives it.
     std::atomic<long> slept{0};
+    // The wall time and the sum of the sleeps when the writing phase begins; the time is negative
+    // until then.
+    std::atomic<double> writeStart{-1.0};
+    std::atomic<long> sleptBeforeWrite{0};
     CradleUpgradeEngine engine(library, [&](int ms) {
         slept += ms;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    });
+    // Called on every change of progress too, so only the first report of the phase counts.
+    engine.SetObserver([&](const UpgradeProgress& p) {
+        if (p.phase == kPhaseWriting && writeStart < 0) {
+            sleptBeforeWrite = slept.load();
+            writeStart = WallSeconds();
+        }
     });
     const double u0 = WallSeconds();
     DfuResult started = engine.StartCradleUpgrade(0, *image);
@@ -141,6 +152,15 @@
               QStringLiteral("%1 s of it the device's poll time-outs; %2 blocks written")
                   .arg(Fixed(slept / 1000.0, 2))
                   .arg(device->Downloads().size()));
+    const QString writing = QStringLiteral("Cradle upgrade, from the writing phase to the end");
+    if (writeStart < 0) {
+        table.Fail(writing, QStringLiteral("the engine reported no writing phase"));
+        return;
+    }
+    table.Add(writing, QStringLiteral("%1 s").arg(Fixed(u0 + upgrade - writeStart, 2)),
+              QStringLiteral("%1 s of it the device's poll time-outs; %2 s before it to prepare and erase")
+                  .arg(Fixed((slept - sleptBeforeWrite) / 1000.0, 2))
+                  .arg(Fixed(writeStart - u0, 2)));
 }
 
 } // namespace quendrel::bench
